The read-only text field that a screen reader gets for a scan box misanswers some questions about offsets. Asking for the word or character at the caret, with the special offset -2, gives nothing even while an entry is shown. Asking for the attributes at an offset gives an empty range at that offset, although the entry has one look throughout. A reader should get the text at the caret, and the range of the whole entry for any offset in it, with -1 and -2 accepted there too. An attribute offset outside the text should report the range -1 to -1.

The accessible object describes a scan box as a read-only line edit: the text, no selection, and the caret at its start. cursorPosition returns 0, which fits that description. Qt's text interface also lets a caller name two places without knowing their number: -1 is the end of the text and -2 is the caret. The present lines treat neither of them specially in attributes, and nothing turns -2 into the caret position for the methods that find text around an offset.

Those methods are textBeforeOffset, textAtOffset and textAfterOffset, which the class inherits from QAccessibleTextInterface. Qt documents that the inherited versions cannot take the cursor position into account, and that an offset of -2 must be converted before they are called. They do handle -1 as the text length. So a request at the caret arrives there as a plain negative offset and is rejected as outside the text.

Take an entry "chat" and a call to textAtOffset with -2 and QAccessible::WordBoundary. Today the result is an empty string, with start and end both -1. Once -2 becomes cursorPosition(), which is 0, the inherited method looks at offset 0 and gives "chat" with the range 0 to 4. With QAccessible::CharBoundary the same call gives "c" and the range 0 to 1.

The fault in attributes is a different one, but it concerns the same kind of offset. The method sets both start and end to the offset it was given, so the run it reports is always empty. For "chat" and offset 2 it reports 2 to 2, which does not even contain the character asked about. A reader that walks the text run by run continues from the end of each run, and here that end never moves forward. The special offsets are simply echoed, so -2 gives the range -2 to -2.

A scan box shows its entry as one line in red, so the whole entry is one run. The right answer for any offset in the text is therefore 0 to characterCount(), which is 0 to 4 for "chat". The attribute string stays empty, because describing the colour or font is a separate matter and the range is wrong regardless of it. I accept the offset equal to the character count as part of the run, because that is what -1 resolves to, and a caller asking at the end of the text should hear about the text before it.

For an attribute offset outside the text, I report -1 for both start and end, the same pair that the inherited methods use when they find nothing. With "chat", offset 9 then gives -1 to -1, where it gives 9 to 9 today. With an empty entry, offsets 0, -1 and -2 all resolve to 0 and give the range 0 to 0, which is the only run that an empty text has. Other negative offsets, such as -3, have no special meaning, so they must pass through unchanged and be rejected.

I put the conversion in one private helper, resolvedOffset, and let the three inherited methods and attributes share it. The overrides then only convert the offset and call the base class, so Qt still does the search for word and sentence boundaries. Writing my own boundary search would be much more code for the same answers. Returning a fixed 0 for -2 would also work today, but going through cursorPosition() keeps a single statement of where the caret is. For textBeforeOffset the caret at 0 has no text before it, so the answer there is empty either way. I convert it all the same, because the documented rule covers all three methods.

The method text(start, end) needs care, because its rule looks similar but is not the same. There a negative end means the end of the text, so text(1, -1) gives "hat" for "chat", and a negative start gives an empty string. Applying the caret meaning to it would change those answers, so I leave its behaviour alone and say in its comment that -2 does not mean the caret there. ScanBox calls exposeScanBoxesAsText to install all this, and that function needs no change.

A test should create a ScanBox with "chat", take its text interface through QAccessible, and check textAtOffset at -2 for word and character boundaries, including the reported ranges. It should check that textAfterOffset at -2 matches the call at 0, and that ordinary offsets still give what the inherited methods give. For attributes it should cover offsets 0, 2, 4, -1 and -2, which all give 0 to 4, then 9 and -3, which give -1 to -1. An empty entry at offset 0 completes the set.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// What a read-only line edit tells: the text, no selection, the caret at its start.
+// The offsets to which the text interface gives a meaning of their own: the end of the text, and
+// wherever the caret is.
+constexpr int endOffset = -1;
+constexpr int caretOffset = -2;
+
+// What a read-only line edit tells: the text in one run, no selection, the caret at its start.
 class ScanBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ScanBoxAccessible(ScanBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -48,8 +53,26 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
+    // The inherited versions of the next three find the words and sentences, but they know no
+    // caret: its offset has to be turned into a position before they are called. With "chat", the
+    // word at the caret is then "chat", from 0 to 4.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return QAccessibleTextInterface::textBeforeOffset(resolvedOffset(offset), boundary, start,
+                                                          end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return QAccessibleTextInterface::textAtOffset(resolvedOffset(offset), boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return QAccessibleTextInterface::textAfterOffset(resolvedOffset(offset), boundary, start,
+                                                         end);
+    }
     // A negative or too large end means the end of the text: with "chat", text(1, -1) gives "hat"
-    // and text(2, 9) gives "at". A negative start or an empty range gives an empty string.
+    // and text(2, 9) gives "at". A negative start or an empty range gives an empty string. So -2
+    // does not mean the caret here.
     QString text(int start, int end) const override {
         const QString shown = box()->text();
         if (end < 0 || end > shown.size())
@@ -60,14 +83,30 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The entry has one look throughout, so it is a single run: with "chat", each offset from 0 to
+    // 4 gives the range 0 to 4. An offset outside the text gives -1 to -1.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
+        const int count = characterCount();
+        const int position = resolvedOffset(offset);
+        const bool inText = position >= 0 && position <= count;
+        *start = inText ? 0 : -1;
+        *end = inText ? count : -1;
         return {};
     }
 
 private:
     // The cast holds because the constructor takes nothing but a ScanBox.
     const ScanBox* box() const { return static_cast<const ScanBox*>(widget()); }
+
+    // The position that an offset stands for. One without a meaning of its own is passed on as it
+    // is, even when it lies outside the text.
+    int resolvedOffset(int offset) const {
+        if (offset == endOffset)
+            return characterCount();
+        if (offset == caretOffset)
+            return cursorPosition();
+        return offset;
+    }
 };
 
 } // namespace
